The screensaver tests leave state behind for whatever runs after them in the same process. The night test keeps the night schedule, its time zone and its brightness values in `cfg`, and puts the real night clock back only if it reaches its last line. A test that stops early while the pointer is pressed also leaves the button held. Later tests can then fail depending on test order, a repeated run or the time of day. Each test should hand back the configuration, night state and pointer state, and the day tests should begin with night off.

The problem is isolation between tests. `ScreensaverTest::TearDown` does one thing, which is to call `desktopClearTestClock()`. The cycle fixture adds a reset of the cursor sampler and of the UI time. Neither puts `cfg` back, although the cycle `SetUp` writes `screensaverEnabled`, `screensaverTimeoutMs` and `wxscreensaverEnabled`, and the night test writes four more settings. All of those values survive into the next test.

The night settings do the most harm. The night test sets `cfg.nightMode` to "schedule" and `cfg.timezoneTz` to "UTC0", and nothing resets them. The cycle `SetUp` chooses the screensaver settings but says nothing about `nightMode`, so a day test silently inherits whatever the previous test chose. The real night clock comes back only through `setNightClock(nullptr)` on the last line of the test body, and a failing `ASSERT_TRUE` returns before that line.

Take a second run of the suite in one process, where a day test follows the night test. The last interaction is at 100000 and `screensaverTimeoutMs` is 5000, so the screensaver is due at 105000. With "schedule" left over, the night decision comes from the real wall clock. If that falls inside the night window, the delay is `NIGHT_SCREENSAVER_TIMEOUT_MS`, which is 15000, and the start moves to 115000. The same test therefore passes by day and fails at night. With night forced off in `SetUp`, the start is at 105000 whatever ran before.

The second example is an early stop. If `ASSERT_TRUE(screensaverActive)` fails at 115000, the present code leaves the night clock fixed at 23:00 with the schedule still on. Every later night check then says night, and one failure turns into several misleading ones. With the clock reset in `TearDown`, the failure stays in the test that caused it, because googletest runs `TearDown` after a fatal assertion too.

For the configuration I keep a copy of the whole record instead of a list of fields. A list would have to grow with each new setting that a test touches, and forgetting one would bring this problem back. The copy is a default member initialiser, so it is taken when the fixture is constructed. That matters because `SetUp` can skip when there is no offscreen display, while `TearDown` still runs, so the copy has to exist by then. I use `decltype(cfg)` so that the fixture follows the declared type of the record.

Restoring `cfg` is not enough for night, because `nightActive` holds the result of the last check. I do not assign that flag directly. I call `nightConfigApplied()` followed by `runNightModeStep(millis())`, which makes the program read its settings again and decide at once. The cycle `SetUp` does this after choosing `NIGHT_MODE_OFF`. Waiting for the first `loop()` would probably work as well, but it would depend on the night check coming before the screensaver check within a pass.

Order matters in the cycle `TearDown`. The night clock goes back to the real one first, then the base `TearDown` restores `cfg`, and only then is the night decision taken again. If the decision came before the restore, it would still be based on the test's own schedule. The base `TearDown` also clears `screensaverActive`, the live heard record and the detail popup, so a picture or callsign from one test does not reach another suite.

The pointer needs the same care. `gCursorDown` is what the sampler reports, and a test that ends between a press and its release leaves it true. The next cycle test installs the same sampler and would see a finger on the screen that it never placed there. That would count as a touch and could hold the screensaver back. I clear `gCursorDown` and the shared `gMouseDown`, and call `resetTouchGestureState()` so that the unfinished press is forgotten.

A test should pin this down without relying on execution order. It can go to 23:00, let the screensaver start at 115000, press at 116000 and never release, then call `TearDown()` and `SetUp()` itself. After `TearDown()` the two brightness settings must equal the saved ones and both button flags must be false. After `SetUp()` night must be off, with no screensaver at 104999 and a running one at 105000. Since `SetUp()` can skip, the test checks `IsSkipped()` before going on. The second `TearDown()` that googletest runs does no harm, because it only assigns the same values again.

Two tests now need the same night configuration, so I move those assignments into one helper next to `nightClockAt23`. The values stay the same: schedule mode, "UTC0", brightness 200 and night brightness 10. The existing night test keeps all its checks, and its closing `setNightClock(nullptr)` is no longer needed once the fixture takes care of it. The environment variables that `SetUp` writes stay as they are, since they are there to keep the passes repeatable.

@@ -38,7 +38,17 @@
     // from an earlier test.
     tft.fillScreen(0);
   }
-  void TearDown() override { desktopClearTestClock(); }
+  // Runs after a failed assertion and after a skip too, so nothing a test set reaches the next one.
+  void TearDown() override {
+    cfg = savedCfg_;
+    screensaverActive = false;
+    shownHeardList().live = HeardRecord();
+    closeDetailPopup();
+    desktopClearTestClock();
+  }
+
+  // Copied when the fixture is constructed, so it is valid even when SetUp skips.
+  const decltype(cfg) savedCfg_ = cfg;
 };
 
 // State
@@ -116,6 +126,9 @@
     cfg.screensaverEnabled = true;
     cfg.screensaverTimeoutMs = 5000;
     cfg.wxscreensaverEnabled = false;
+    // The day timeout holds only while it is not night; a night test switches night on itself.
+    cfg.nightMode = NIGHT_MODE_OFF;
+    retakeNightDecision();
     currentPage = PAGE_LIVE;
     setupRequired = apModeActive = false;
     // With a 5000 ms timeout, the last interaction at 100000 makes 105000 the first pass where the
@@ -125,8 +138,20 @@
   }
   void TearDown() override {
     desktopSetCursorSampler(nullptr);
+    // A test that stopped between press and release leaves the button held.
+    gCursorDown = false;
+    gMouseDown = false;
+    resetTouchGestureState();
     setUiTimeOverride(0);
+    setNightClock(nullptr);
     ScreensaverTest::TearDown();
+    // Only now is cfg restored, so the decision no longer rests on the test's settings.
+    retakeNightDecision();
+  }
+  // Reads the night settings again and updates nightActive at once.
+  void retakeNightDecision() {
+    nightConfigApplied();
+    runNightModeStep(millis());
   }
   // Each call is one main-loop pass at the given test-clock time.
   void passAt(uint32_t t) {
@@ -276,11 +301,9 @@
 // pages back at the day brightness.
 namespace {
 time_t nightClockAt23() { return 1765234800; }  // 08 Dec 2025 23:00 UTC
-}  // namespace
-
-// The day screensaver is off, but the fixed 23:00 clock with a schedule makes night active, and
-// night uses a 15 s timeout.
-TEST_F(ScreensaverCycleTest, NightScreensaverDimsAndATouchBrightensUntilTheNightTimeout) {
+
+// Day screensaver off, night by schedule and the clock at 23:00. The fixture undoes all of it.
+void applyNightConfigAt23() {
   cfg.screensaverEnabled = false;
   cfg.nightMode = "schedule";
   cfg.timezoneTz = "UTC0";
@@ -288,6 +311,13 @@
   cfg.nightBrightness = 10;
   setNightClock(nightClockAt23);
   nightConfigApplied();
+}
+}  // namespace
+
+// The day screensaver is off, but the fixed 23:00 clock with a schedule makes night active, and
+// night uses a 15 s timeout.
+TEST_F(ScreensaverCycleTest, NightScreensaverDimsAndATouchBrightensUntilTheNightTimeout) {
+  applyNightConfigAt23();
   passAt(100000);
   ASSERT_TRUE(nightActive);
   // The last interaction at 100000 plus 15000 puts the start at 115000. Until then the day
@@ -325,5 +355,28 @@
   noteNewTransmission(WATCH_MMDVM);
   EXPECT_FALSE(screensaverActive);
   EXPECT_EQ(backlightLevelNow(), 200);
-  setNightClock(nullptr);
-}
+}
+
+// Calls TearDown and SetUp itself, so the check does not depend on the order of the tests.
+TEST_F(ScreensaverCycleTest, NightAndAHeldButtonDoNotReachTheNextTest) {
+  applyNightConfigAt23();
+  passAt(100000);
+  ASSERT_TRUE(nightActive);
+  passAt(115000);
+  ASSERT_TRUE(screensaverActive);
+  pointer(true, 400, 240);  // never released
+  passAt(116000);
+  TearDown();
+  EXPECT_EQ(savedCfg_.brightness, cfg.brightness);
+  EXPECT_EQ(savedCfg_.nightBrightness, cfg.nightBrightness);
+  EXPECT_FALSE(gCursorDown);
+  EXPECT_FALSE(gMouseDown);
+  SetUp();
+  if (IsSkipped()) return;
+  EXPECT_FALSE(nightActive);
+  // The day timeout of 5000 ms applies again.
+  passAt(104999);
+  EXPECT_FALSE(screensaverActive);
+  passAt(105000);
+  EXPECT_TRUE(screensaverActive);
+}
